Some quoted-string store tests check the reported messages too loosely. The bad-index test makes five calls and then compares one pooled list, so a message coming from the wrong call can go unnoticed. The drop test counts messages without looking at the text. The limit test sees only one refusal, and the test for freeing all strings tries only one of its two old indices.

Tie the messages in these four tests to the call that reports them, including the calls that must stay silent. Failures in the bad-index test should name the index. The store's behaviour does not change.

The sink used by these tests accumulates: each runtimeError call adds a message to sink.messages, and nothing removes one unless a test does so. That makes it easy to check what a group of calls reported, but hard to say which call reported it. BadIndicesReportTheirMessages shows this best, because it clears the sink once per index, makes five calls and compares the whole list at the end. Its own comment concedes that the list only proves that at least two of the calls report nothing.

Take bad equal to 2, with one string stored. The present lines expect kBadQuotedIndex, kBadQuotedIndex and kBadQuoted after QuotedLength, QuotedText, AppendQuoted, textOf and IsDots. If QuotedLength reported twice and QuotedText not at all, the list would be the same and the test would pass. It would also pass if AppendQuoted were silent and textOf reported kBadQuoted instead. With a check after each call, the first fault fails right after QuotedLength, where two messages are found instead of one, and the second fails right after AppendQuoted.

The header settles which call owns which message. QuotedLength gives the incorrect-index message, AppendQuoted the incorrect-string message, and textOf is documented as doing no check. QuotedText is documented only as giving a message, but the order of the pooled list leaves kBadQuotedIndex for it. IsDots has no message in its description, and the three messages are already accounted for by the other calls, so I expect silence from it.

I want one small operation on the fixture that returns the messages gathered so far and leaves the sink empty. std::exchange does exactly that in one expression. A second helper builds the one-element vector of strings, because writing std::vector<std::string>{std::string(...)} after each call would bury the checks. These helpers call for <utility> and <vector>, and I include <string_view> too, since the fixture names that type directly.

The obvious alternative is to keep using sink.messages.clear() between calls. It works, but every check then needs a second statement, and a forgotten clear brings the pooling back without any sign. Another alternative is a helper that contains the EXPECT itself, but a failure would then point at the helper's line rather than at the check that went wrong. Returning the list keeps each EXPECT in the test body, so the failing line is the useful one.

In the bad-index test only the final comparison prints bad, so a failure of QuotedLength or QuotedText does not say whether the index was 0, -1 or 2. With several more checks per index this would get worse. SCOPED_TRACE(bad) at the top of the loop body covers them together and saves repeating the index on each line. The loop needs no clear at its start, because the sink is emptied after the last call of each round, and make("x") before the loop uses a valid index.

The drop test has a different weakness. After DropLastQuoted it calls QuotedLength(2) and checks that sink.messages.size() is 1, which any message at all would satisfy, kBadQuotedPosition for instance. The new check requires kBadQuotedIndex. The reissued index deserves attention as well: textOf(again) returns an empty text for a bad index too, so an empty result alone does not prove that index 2 is valid again. QuotedLength(again) returning 0 without a message does prove it.

The same ambiguity appears at the limit, where QuotedLength(kMaxQuoted) returns 0 whether the index is a valid empty string or a bad one. The final count of 1 catches a stray message there, but only after DropLastQuoted and NewQuoted have run as well. I check for silence directly after the length, and once more after the drop and the new string. At that point the store is full again, so one more NewQuoted must return 0, report kTooManyQuoted a second time and leave the count at kMaxQuoted. This pins down that a refusal is reported again and not just the first time.

Emptying the sink must not weaken the limit test. At present, one kTooManyQuoted message followed by a total of 1 means that the later steps add nothing. Taking that message and then finding the sink empty states the same thing, so the check is equally strict. In the test for FreeAllQuoted, two strings exist before the call, yet only index 1 is tried afterwards. I loop over 1 and 2, since with a count of 0 both must give length 0 and a single kBadQuotedIndex.

The store itself needs no change, because these expectations follow from its documented messages and from what the tests already require. What remains to be confirmed is that the whole test program still builds and passes. The strictest new expectation is the second refusal, and it probably holds, as NewQuoted meets the same count as it did the first time.

@@ -2,6 +2,9 @@
 #include "store/quoted_store.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
         const int32_t index = store.NewQuoted();
         store.AppendQuoted(index, text);
         return index;
+    }
+
+    // Returns the messages reported since the last call and empties the sink, so that each check
+    // sees only what the calls just before it reported.
+    std::vector<std::string> takeMessages() { return std::exchange(sink.messages, {}); }
+
+    // The list that takeMessages returns when message was reported once and nothing else was.
+    static std::vector<std::string> onlyMessage(std::string_view message) {
+        return {std::string(message)};
     }
 
     // Must stay declared before store: members are constructed in declaration order, and store is
@@ -83,20 +95,23 @@
     make("x");
     // With one string stored, 2 is the first index above the count.
     for (int32_t bad : {0, -1, 2}) {
-        sink.messages.clear();
+        // Names the index in every failure below.
+        SCOPED_TRACE(bad);
+        // The messages are taken after each call, so each one is tied to the call that reports it.
         EXPECT_EQ(store.QuotedLength(bad), 0);
+        EXPECT_EQ(takeMessages(), onlyMessage(kBadQuotedIndex));
         std::string text = "unchanged";
         EXPECT_FALSE(store.QuotedText(bad, text));
         EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(takeMessages(), onlyMessage(kBadQuotedIndex));
+        // Appending has a message text of its own.
         store.AppendQuoted(bad, "y");
+        EXPECT_EQ(takeMessages(), onlyMessage(kBadQuoted));
+        // The last two calls give their empty answers silently.
         EXPECT_EQ(store.textOf(bad), "");
+        EXPECT_TRUE(takeMessages().empty());
         EXPECT_FALSE(store.IsDots(bad));
-        // Five calls leave exactly three messages, so at least two of them report nothing. The
-        // comparison also fixes the order and the different text of the last one.
-        EXPECT_EQ(sink.messages,
-                  (std::vector<std::string>{std::string(kBadQuotedIndex), std::string(kBadQuotedIndex),
-                                            std::string(kBadQuoted)}))
-            << bad;
+        EXPECT_TRUE(takeMessages().empty());
     }
     // The refused appends have not touched the one valid string.
     EXPECT_EQ(store.textOf(1), "x");
@@ -108,15 +123,21 @@
     EXPECT_TRUE(sink.messages.empty());
     // Indices start at 1, so 0 can stand for a refusal.
     EXPECT_EQ(store.NewQuoted(), 0);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kTooManyQuoted)});
+    EXPECT_EQ(takeMessages(), onlyMessage(kTooManyQuoted));
     // The count stays at the limit, so every valid index still has its record.
     EXPECT_EQ(store.count(), kMaxQuoted);
     EXPECT_EQ(store.QuotedLength(kMaxQuoted), 0);
-    // Dropping one string makes room for one more, which gets the same last index. The message
-    // count below is still 1, so neither step reports anything.
+    // A bad index has length 0 too; the missing message shows that this one is valid.
+    EXPECT_TRUE(takeMessages().empty());
+    // Dropping one string makes room for one more, which gets the same last index. Neither step
+    // reports anything.
     store.DropLastQuoted();
     EXPECT_EQ(store.NewQuoted(), kMaxQuoted);
-    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(takeMessages().empty());
+    // The store is full again, and the second refusal reports just as the first one did.
+    EXPECT_EQ(store.NewQuoted(), 0);
+    EXPECT_EQ(takeMessages(), onlyMessage(kTooManyQuoted));
+    EXPECT_EQ(store.count(), kMaxQuoted);
 }
 
 TEST_F(QuotedStoreTest, CompareQuoted) {
@@ -153,9 +174,12 @@
     store.DropLastQuoted();
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.QuotedLength(2), 0);
-    EXPECT_EQ(sink.messages.size(), 1u);  // index 2 is gone
+    EXPECT_EQ(takeMessages(), onlyMessage(kBadQuotedIndex));  // index 2 is gone
     const int32_t again = store.NewQuoted();
     EXPECT_EQ(again, 2);
+    // textOf is empty for a bad index as well, so the silent length shows that 2 is valid again.
+    EXPECT_EQ(store.QuotedLength(again), 0);
+    EXPECT_TRUE(takeMessages().empty());
     // The reissued index must not show the text "dropped" of its former string.
     EXPECT_EQ(store.textOf(again), "");
     EXPECT_EQ(store.textOf(1), "kept");
@@ -187,8 +211,11 @@
     make("two");
     store.FreeAllQuoted();
     EXPECT_EQ(store.count(), 0);
-    EXPECT_EQ(store.QuotedLength(1), 0);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kBadQuotedIndex)});
+    // Both former indices are bad now, and each reports once.
+    for (int32_t former : {1, 2}) {
+        EXPECT_EQ(store.QuotedLength(former), 0) << former;
+        EXPECT_EQ(takeMessages(), onlyMessage(kBadQuotedIndex)) << former;
+    }
     // Numbering starts again at 1, so an index kept from before FreeAllQuoted can name a different
     // string afterwards.
     EXPECT_EQ(make("three"), 1);
